The weather roll and the damage repairs only happen when the elapsed minutes land exactly on a multiple of 60 or 30. A save may hold any count, and the count wraps past its largest value, so it can stand off the five-minute grid. Neither then happens while it stays there. Please support such counts: weather once per 60 minutes and repairs once per 30, on the step that reaches or passes the mark, including below zero. Counts just below zero should also stop being logged as step 0. Counts that are multiples of five must behave as they do today.

The game step adds kStepMinutes, which is 5, to campaignProgress.elapsedMinutes and then decides what is due by testing the new count: changeWeather runs when elapsed % kWeatherMinutes is 0, and the two repair functions run when elapsed % kRepairMinutes is 0. That is correct as long as the count is itself a multiple of five, because such a count is bound to land on every multiple of 30 and 60.

Nothing guarantees that the count is a multiple of five. The elapsed minutes are stored in save files, and a save may hold any value in them, which is why advanceClock uses wrappingAdd. The wrap also moves the count off the grid: 2147483645 is a multiple of five, but one step later the count is -2147483646, which is not. Each step adds five, so away from the wrap the remainder modulo five never changes. A count that is off the grid therefore misses every multiple of 30 and 60, not just the next one.

Take a saved count of 58. The next step brings it to 63, and 63 % 60 and 63 % 30 are both 3, so neither branch runs. The following counts are 68, 73 and so on, always ending in 3 or 8, so the weather stays as it is and damage is not repaired by these branches. With the new test, 63 has a remainder of 3, which is below 5, so the step has just passed the 60-minute mark and both the weather and the repairs are due. Repairs are due again at 93, and the weather is due again at 123 together with the repairs.

The rule I want is that a period ends in the step whose new count lies fewer than kStepMinutes past a multiple of the period. For a count on the grid, the only remainder below 5 that a multiple of five can have is 0, so the rule reduces to the present comparison: 55 is not due, 60 is due and 65 is not. For any other count, exactly one of the twelve steps in an hour has a remainder below 5, so the work is neither skipped nor done twice.

This depends on both periods being whole multiples of the step length. If someone changed kRepairMinutes to 32, counts five apart would no longer meet the window in the same place each time, and some count could be due at the wrong interval. 60 and 30 both satisfy the requirement, and I state it as a static_assert beside the constants, so that a later change to one of them fails at compile time instead of quietly shifting the schedule.

Counts below zero need care, because % rounds toward zero in C++. A plain elapsed % 60 < 5 would be true for every count with a negative remainder, so the weather would roll on nearly every step. I need a remainder that is never negative, so I add the divisor when % gives a value below zero. A saved count of -63 then goes to -58, whose remainder is 2, so that step passes -60 and is due. The count -63 itself has remainder 57 and is not due.

I considered comparing the quotients of the old and the new count instead. That needs the count from before advanceClock, and it misfires at the wrap, where the quotients always differ: work done at 2147483640 would be done again two steps later, at -2147483646. The remainder test gives 54 there, then 59, then 4 at -2147483636, so the schedule picks up again on its own. The one period that contains the wrap comes out shorter than usual, which I accept.

Another option is to round the count to a multiple of five in advanceClock. I do not want that, because it changes a value that is kept in save files, and other code, such as the area hold or the stage-end check, probably reads the same progress record. Leaving the stored count alone and changing only how this step interprets it keeps the effect local. The advance itself stays as it is, and I only leave a comment there warning that the count may be off the grid.

The same rounding affects recordTrackLog. It divides the elapsed minutes by kStepMinutes, and this division also rounds toward zero, so a count of -3 gives step 0. The next step brings the count to 2, which is step 0 as well, so two different game steps write to the same entries. With a division that rounds down, -3 gives step -1, and recordFleet ignores a step outside its table. Counts of zero and above get the same step as before: 125 still gives 25, and 63 gives 12.

For callers, the visible difference is confined to unusual counts. With an off-grid count, changeWeather and the repairs now run and draw from the game's random generator, so a game continued from such a save takes a different course than it does today. For counts on the grid, the conditions give the same answers, and the order of weather first, then ships, then bases is kept.

The arithmetic is constexpr, so I pin the boundary values with static_asserts next to it: 55, 60 and 65, then 58 and 63, then -63 and -58, and the step numbers for 125, -3 and -5. A runtime test should drive runGameStep from 58 with a weather table that makes the next weather certain, and expect the change in the first step and no further roll until 123. It should also start from 55 to hold the ordinary case, and run from -8 with an active fleet to confirm that nothing is logged at step 0 for the count -3.

@@ -3,6 +3,9 @@
  * the weather and repairs then key off the new elapsed minutes. Units tick, move and are logged,
  * and only after that do the hooks supplied by other code run in their fixed order. The stage-end
  * check comes last, so it sees everything the step changed.
+ *
+ * The elapsed minutes come from save files too, so they need not be a multiple of five and may be
+ * below zero. The hourly and half-hourly work keeps its pace from any such count.
  */
 #include "campaign/game_step.h"
 
@@ -22,15 +25,43 @@
 constexpr int kStepMinutes = 5;
 constexpr int kWeatherMinutes = 60;
 constexpr int kRepairMinutes = 30;
+// Whole steps fill each period, so from any count exactly one step in a period reaches or passes
+// its end.
+static_assert(kWeatherMinutes % kStepMinutes == 0);
+static_assert(kRepairMinutes % kStepMinutes == 0);
 constexpr int16_t kFirstAirborneStatus = 6;
 
 void run(const GameStepHooks::Operation& operation, const GameStepContext& context) {
     if (operation) operation(context);
 }
 
+// Quotient and remainder rounded down, where / and % round toward zero: the remainder is never
+// negative, even for a count below zero. The divisor must be above 0.
+constexpr int32_t floorDivide(int32_t value, int32_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr int32_t floorRemainder(int32_t value, int32_t divisor) {
+    const int32_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Whether the step that ended at `elapsed` reached or passed a multiple of the period. A count
+// that is a multiple of five lands on the multiple itself; any other passes it by 1 to 4 minutes.
+constexpr bool periodEndsInStep(int32_t elapsed, int32_t periodMinutes) {
+    return floorRemainder(elapsed, periodMinutes) < kStepMinutes;
+}
+
+static_assert(!periodEndsInStep(55, 60) && periodEndsInStep(60, 60) && !periodEndsInStep(65, 60));
+static_assert(!periodEndsInStep(58, 60) && periodEndsInStep(63, 60));
+static_assert(!periodEndsInStep(-63, 60) && periodEndsInStep(-58, 60));
+static_assert(floorDivide(125, 5) == 25 && floorDivide(-3, 5) == -1 && floorDivide(-5, 5) == -1);
+
 }  // namespace
 
 void advanceClock() {
+    // The count goes on from whatever a save held and wraps past its largest value, so nothing
+    // that reads it may rely on a multiple of five.
     campaignProgress.elapsedMinutes = wrappingAdd(campaignProgress.elapsedMinutes, kStepMinutes);
     gameTime = addMinutes(gameTime, kStepMinutes);
 }
@@ -46,8 +77,10 @@
 }
 
 void recordTrackLog() {
-    // The log's step number comes from the elapsed minutes: 125 minutes gives step 25.
-    const int step = campaignProgress.elapsedMinutes / kStepMinutes;
+    // The log's step number comes from the elapsed minutes: 125 minutes gives step 25. It is
+    // rounded down, so a count just below zero gives step -1, which the log ignores, and does not
+    // share step 0 with the counts from zero on.
+    const int step = floorDivide(campaignProgress.elapsedMinutes, kStepMinutes);
     for (int side = 0; side < kSideCount; ++side) {
         for (int index = 0; index < kFleetsPerSide; ++index)
             if (fleets[side][index].active) unitTrackLog.recordFleet(step, index, &fleets[side][index]);
@@ -67,10 +100,11 @@
     if (context.events) context.events->noteWeatherChange(false, weatherIndex, weatherIndex);
     const int32_t elapsed = campaignProgress.elapsedMinutes;
     // The clock has already advanced, so the weather changes on each step that brings the elapsed
-    // minutes to a multiple of 60, which is every 12th step. Repairs come every 6th step, when the
-    // minutes reach a multiple of 30.
-    if (elapsed % kWeatherMinutes == 0) changeWeather(context);
-    if (elapsed % kRepairMinutes == 0) {
+    // minutes to a multiple of 60 or past it, which is every 12th step. Repairs come every 6th
+    // step, when the minutes reach or pass a multiple of 30. Only the period in which the count
+    // wraps has another length.
+    if (periodEndsInStep(elapsed, kWeatherMinutes)) changeWeather(context);
+    if (periodEndsInStep(elapsed, kRepairMinutes)) {
         repairShipDamage(context);
         repairBaseDamage(context);
     }
